Some control port commands misread malformed arguments without saying so. "fault" without a fault object still counts as a scripted fault, "bill_amount" with a fractional amount sets the bill to 0 and reports success, and "deposit" calls a fractional amount not positive. An id sent as a number, or left out, is answered as if the bill or point did not exist. A scripting test then fails later, for a reason unrelated to its mistake. These commands should refuse such arguments at once, change nothing, and name the offending argument in the error. Well-formed commands must keep working as they do.

The commands that take arguments read them through QJsonValue conversions that never fail. toObject() gives an empty object for anything that is not an object, toString() gives an empty string for anything that is not a string, and toInteger() gives its default, 0 here, for a number that is not whole or does not fit qint64. Each fallback is a legal value for the next call, so a mistake in a script turns into a different command instead of an error.

The "fault" command has the most awkward case. With {"cmd": "fault"}, or with the fault's keys written beside "cmd" instead of inside "fault", SimFault::fromJson receives an empty object. That object has no unknown key and no value of the wrong kind, which are the two reasons its header gives for returning false, so it probably succeeds. The resulting SimFault matches any request, has no effect and has remaining at -1. SimFaults::take uses the first fault that matches, so this one would hide every fault added after it. The "reset" command already checks that its "world" is an object, and "fault" should check its own argument in the same way.

In "bill_amount" the only check on the amount is isDouble(), which is true for any JSON number. With "amount": 99000.5 the check passes, amount.toInteger() returns 0, the bill is written back with amount 0, and the answer carries the bill's index as if all went well. A number such as 1e30 ends the same way. With the new check both get {"ok": false} and the error "bill_amount needs a whole 'amount'", and the bill stays as it was because the return comes before simSetBillJson.

In "deposit" the same fallback produces a misleading refusal rather than a wrong balance. For 1000.5, toInteger() is 0, the test for <= 0 holds, and the script is told that it needs a positive amount, which it did give. I compare toDouble() with 0 for the sign and test wholeness afterwards. 1000.5 then gets "deposit needs a whole 'amount'", while 0, -5 and a value that is not a number keep the existing message. An amount of 500000 passes both checks and is added to the balance as before.

To detect a number that is not whole I can rely on toInteger() itself. It returns the default it is given when it cannot convert, so calling it with the defaults 0 and 1 gives equal results for a whole number in range and different results otherwise. For 1 both calls give 1, for 0 both give 0, and for 99000.5 they give 0 and 1. Using std::floor on toDouble() would need a separate range check and would lose precision for large integers. The two defaults apply exactly the conversion that the commands use afterwards. The trick is not obvious, so the small helper gets a comment.

The ids have a quieter problem. If "product" is sent as the number 100301, toString() gives an empty string, the lookup searches for an empty product, and the answer is "no bill of that product and customer". That sends the script's author to the world file when the mistake is in the command. "deposit" does the same with a numeric or missing "point" and answers "no such point". A refusal that names the key points at the real cause.

I consider converting numeric ids to text, since simWorldText exists for values of the world file. I decide against it, because a JSON number cannot carry leading zeros, so an id that begins with a zero would silently become a different id. Refusing the number is predictable, and it takes nothing away from scripts, since a numeric id is read as empty text today. Both commands need the same refusal, so one helper builds it from the command's name and the key.

The order of the checks matters for the existing error texts. The amount is still checked first, so a "bill_amount" without a numeric amount keeps its present message even when an id is also wrong. The id check comes next, before the lookup. An id that is a string but matches nothing goes on to the lookup and gets the same answer as now. I also leave the sign rule of "bill_amount" alone: zero and negative whole numbers are still accepted, because a test may set such a bill on purpose to see how the host reacts.

For "fault" I check only that the argument is an object. An explicit empty object still goes to SimFault::fromJson, because which keys a fault needs is that function's decision. The comments above the three commands should state what each argument must be, since a script's author reads them to learn the format.

Tests should pin down that {"cmd": "fault"} is refused and that the count after the next valid fault is one higher than before, not two. For "bill_amount", 99000.5 should be refused with the bill unchanged, while 99000 and 0 still work. For "deposit", 1000.5 should mention a whole amount, 0 should keep the positive-amount message, and a numeric "point" should be refused by name with the balance untouched.

@@ -6,18 +6,42 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace
 {
+
+// Whether a number is whole and fits qint64. toInteger() gives its default for any other number,
+// so two different defaults tell them apart.
+bool isWhole(const QJsonValue &number)
+{
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// The refusal of the command called name when its id under key is missing or not a string; none
+// when it is one. A number is refused too: it cannot carry the zeros an id may begin with.
+std::optional<QJsonObject> refuseId(const QJsonObject &command, const char *name, const char *key)
+{
+    if (command.value(QLatin1String(key)).isString())
+        return std::nullopt;
+    const QString error = QStringLiteral("%1 needs a string '%2'")
+                              .arg(QLatin1String(name), QLatin1String(key));
+    return QJsonObject{{"ok", false}, {"error", error}};
+}
 
 [[maybe_unused]] const bool pingRegistered =
     registerSimControl("ping", [](SimContext &, const QJsonObject &) { return QJsonObject(); });
 
-// {"cmd": "fault", "fault": {...}}: adds a fault behind those already scripted.
+// {"cmd": "fault", "fault": {...}}: adds a fault behind those already scripted. Refused without
+// the object: a fault read from nothing would match every request and hide those behind it.
 [[maybe_unused]] const bool faultRegistered =
     registerSimControl("fault", [](SimContext &context, const QJsonObject &command) {
+        const QJsonValue given = command.value(QLatin1String("fault"));
+        if (!given.isObject())
+            return QJsonObject{{"ok", false}, {"error", "fault: 'fault' must be an object"}};
         SimFault fault;
         QString error;
-        if (!SimFault::fromJson(command.value(QLatin1String("fault")).toObject(), &fault, &error))
+        if (!SimFault::fromJson(given.toObject(), &fault, &error))
             return QJsonObject{{"ok", false}, {"error", error}};
         context.faults().add(fault);
         return QJsonObject{{"faults", context.faults().count()}};
@@ -58,7 +82,8 @@
     });
 
 // {"cmd": "bill_amount", "product": "100301", "customer": "...", "amount": 99000}: the bill's
-// amount (before its admin fee) changes, as a host's bill may between two inquiries.
+// amount (before its admin fee) changes, as a host's bill may between two inquiries. The amount
+// is in whole rupiah; product and customer are strings.
 [[maybe_unused]] const bool billAmountRegistered =
     registerSimControl("bill_amount", [](SimContext &context, const QJsonObject &command) {
         const QByteArray product = command.value(QLatin1String("product")).toString().toLatin1();
@@ -66,6 +91,13 @@
         const QJsonValue amount = command.value(QLatin1String("amount"));
         if (!amount.isDouble())
             return QJsonObject{{"ok", false}, {"error", "bill_amount needs a number 'amount'"}};
+        if (!isWhole(amount))
+            return QJsonObject{{"ok", false}, {"error", "bill_amount needs a whole 'amount'"}};
+        for (const char *key : {"product", "customer"}) {
+            const std::optional<QJsonObject> refusal = refuseId(command, "bill_amount", key);
+            if (refusal)
+                return *refusal;
+        }
         const std::optional<SimBill> bill = simFindBill(context.world(), product, {customer});
         if (!bill)
             return QJsonObject{{"ok", false}, {"error", "no bill of that product and customer"}};
@@ -76,13 +108,18 @@
     });
 
 // {"cmd": "deposit", "point": "LKT00001", "amount": 500000}: the point's balance rises, as after
-// a deposit the cashier made meanwhile.
+// a deposit the cashier made meanwhile. The amount is in whole rupiah; the point is a string.
 [[maybe_unused]] const bool depositRegistered =
     registerSimControl("deposit", [](SimContext &context, const QJsonObject &command) {
         const QByteArray id = command.value(QLatin1String("point")).toString().toLatin1();
         const QJsonValue amount = command.value(QLatin1String("amount"));
-        if (!amount.isDouble() || amount.toInteger() <= 0)
+        if (!amount.isDouble() || amount.toDouble() <= 0)
             return QJsonObject{{"ok", false}, {"error", "deposit needs a positive 'amount'"}};
+        if (!isWhole(amount))
+            return QJsonObject{{"ok", false}, {"error", "deposit needs a whole 'amount'"}};
+        const std::optional<QJsonObject> refusal = refuseId(command, "deposit", "point");
+        if (refusal)
+            return *refusal;
         SimPaymentPoint *point = simFindPoint(context.world(), id);
         if (!point)
             return QJsonObject{{"ok", false}, {"error", "no such point"}};
